LevelFromOutletPipe handles three flow cases of a pit's outlet pipe: a drowned outlet, a free outlet running full, and part-full flow. Each case works out its own entry loss and stores the pipe's run levels itself, with small differences that are hard to tell from mistakes. Please restructure the calculation so that finding the water surface in the pipe is separate from applying the entry loss and recording the step. The entry loss rule and the recording should each be stated once. Every computed level, stored series value and message must stay exactly as it is today.

LevelFromOutletPipe turns the level at the downstream node of the pipe into a level at the pit. It does so in three cases, and each case does the same three jobs. It finds the levels at the two pipe ends, asks ComputeInletHeadLoss for the entry loss, and hands the levels and the upstream depth to StorePipeLevels. The pit's level is then the upstream level plus the entry loss. Nothing in the code says that this sequence is common to the cases, so a reader has to compare them to find out.

The comparison is not trivial, because the cases differ in the arguments they pass. When the upstream end is full, ComputeInletHeadLoss receives a runsFull of 1 and a depth of 0.0f, while the depth that gets stored is the full height of the barrel. When the end is not full, the same depth goes to both calls. The drowned case also uses the mean of the previous and the current flow for a part-full entry, where the last case uses the current flow alone. The first difference is a rule and the second is a choice, but today both look like incidental arguments.

The drowned branch shows the cost best. It declares depth and entryLoss as zero, fills them in two inner branches, declares runsFull separately in each of them, and only then stores and returns. Anyone who changes how the entry loss is taken has to touch four calls in three cases. The recorded depth and the depth given to the loss could easily drift apart on the way.

I want the result of each case to be a value. A small struct holds the downstream level, the upstream level, the upstream depth, the flow for the entry loss, and whether the upstream end runs full. These are exactly the items the cases disagree about, so each case states them and does nothing more. One function then turns such a profile into the level at the pit: it takes the entry loss, stores the run levels, and returns the sum.

The rule about the depth moves into that one function. If the profile runs full, the loss gets 0.0f as its depth; otherwise it gets the upstream depth. The stored depth is always the one in the profile, which is the full height for a full pipe. ComputeInletHeadLoss takes its runsFull argument by reference and may change it, so it still gets a local int. The present code ignores that int after the call, and the new function ignores it too.

The drowned and the free-but-full cases become file-local functions in the anonymous namespace. I considered private members of CPit, but these functions need nothing of the pit, only public operations and fields of CPipe, and members would widen the class declaration for no gain. The part-full case stays in the method, because it reuses the level already found for the tailwater and depends on whether the surcharged attempt was made. Moving it out would only mean passing those intermediate results around.

The order of the pipe calls needs care, since some of them leave state behind. ComputeNormalDepth stores the full capacity at the invert slope, and the drowned case reads m_FullCapacity right after calling it. I therefore keep the sequence friction loss, upstream level, normal depth, and then the capacity comparison. The entry loss is computed before the run levels are stored in all three cases today, so the shared function can keep that order for each of them.

The surcharged case has a side effect that must survive. It stores the full profile and writes the pit's level series before it asks IsUpstreamEndSurcharged, and that check probably reads what has just been stored. If the answer is no, the code falls through and the part-full profile overwrites the pipe's run levels. I leave this write-then-check arrangement alone: the shared function is called first, the level is recorded next, and the check comes after both.

Take a drowned example with a downstream invert of 10.0, an upstream invert of 10.5, a barrel height of 0.5 and a tailwater of 11.0. Suppose the friction loss is 0.2 and neither the computed profile nor the normal level rises above 11.2. The upstream level is 11.2, which is above the upstream soffit of 11.0, so the end is full. With an entry loss of 0.05, the present code stores 11.0, 11.2 and 0.5 and returns 11.25. The new code builds a full profile from the same numbers, passes 0.0f as the depth for the loss, stores the same three values, and also returns 11.25.

Now raise the upstream invert to 11.0 and take a tailwater of 10.6, a friction loss of 0.1, an upstream profile of 11.3 and a normal level of 11.25, with the flow below the full capacity. The normal level replaces 11.3, and it beats the friction line of 10.7. The upstream level of 11.25 is below the soffit of 11.5, so the depth is 0.25. If the previous flow is 0.10 and the current one 0.14, the loss is found for 0.12 both today and afterwards. Using the current flow in every case would be more uniform, but it would change this result, so the flow for the entry loss belongs in the profile.

Reading a flow at a step also deserves one helper with a fallback, in the way NodeLevelAt already works for levels. The current flow falls back to 0.0f when there is no series or the step is negative. The previous flow falls back to the current one when the series is missing or the step is 0, because step minus one is then negative. At step 0 the mean is therefore the current flow itself, which is what the present condition on k gives.

Recording has the same kind of repetition. StoreAt exists for the vectors, while the raw series are written through the pattern of testing StepEntry and assigning through the pointer, both in LevelFromOutletPipe and in ComputeWaterLevel. An overload of StoreAt for a float pointer does the same test and the same assignment. It fits the places where a value is simply put down: clearing the routes, the pit's level at the end of the step, the level before the surcharge check, and the pipe's upstream depth. Where the surface level is held, the pointers themselves serve as conditions for the flow correction, so that block stays as it is.

I do not touch the second clearing of the first outgoing route near the end of ComputeWaterLevel, apart from the way it writes. It looks redundant after the loop at the start, but proving that would mean checking that nothing in between writes to that route. This work promises identical results, so it is the wrong place to take that risk.

A test should pin the returned level, the two run levels and the stored upstream depth for each case: drowned with a full upstream end, drowned with a part-full end, free and confirmed surcharged, free with the surcharge not confirmed, and plain part-full flow. The drowned part-full case should run once at step 0 and once at a later step with a different previous flow, since the mean only matters there. A level exactly at the upstream soffit must still count as full, and a tailwater exactly at the downstream soffit must still count as a free outlet. Exact comparison with the present values is reasonable, because the arithmetic and its order do not change.

@@ -1,6 +1,9 @@
 // The pit's water level in the basic model at a time step: the outlet pipe's upstream level from
 // the level of the pipe's downstream node, plus the entry loss, capped at the surface (and the top
 // of a sag pit's pond) with the water the outlet cannot then take held as stored volume.
+//
+// The water surface in the outlet pipe (drowned, full from a free outlet, or part full) is found
+// first; the entry loss and the pipe's run values of the step then follow from it in one place.
 
 #include "structures/Pit.h"
 
@@ -24,17 +27,67 @@
     return fallback;
 }
 
+// The flow of a link at a step; the fallback when the link has no flow there.
+float FlowAt(const CConveyance& link, int step, float fallback)
+{
+    if (const float* at = StepEntry(link.m_CurrentSeries, step)) return *at;
+    return fallback;
+}
+
+void StoreAt(float* series, int step, float value)
+{
+    if (float* at = StepEntry(series, step)) *at = value;
+}
+
 void StoreAt(std::vector<float>& series, int step, float value)
 {
     if (step >= 0 && static_cast<std::size_t>(step) < series.size()) series[static_cast<std::size_t>(step)] = value;
 }
 
-// The pipe's run values of a step: the levels at its two ends and the depth at its upstream end.
-void StorePipeLevels(CPipe& pipe, int step, float downstreamLevel, float upstreamLevel, float upstreamDepth)
+// The water surface in the outlet pipe at a step.
+struct OutletProfile {
+    float downstreamLevel = 0.0f;
+    float upstreamLevel = 0.0f;
+    float upstreamDepth = 0.0f;   // the full height when the upstream end runs full
+    float entryFlow = 0.0f;       // the flow the entry loss is found for
+    bool runsFull = false;        // at the upstream end
+};
+
+// The level at the pit for a profile: its upstream level plus the entry loss, which takes no depth
+// when the entry runs full. Stores the pipe's run values of the step.
+float ApplyProfile(CPipe& pipe, int step, const OutletProfile& profile)
 {
-    StoreAt(pipe.m_RunDownstreamLevels, step, downstreamLevel);
-    StoreAt(pipe.m_RunUpstreamLevels, step, upstreamLevel);
-    if (float* at = StepEntry(pipe.m_CurrentSecondSeries, step)) *at = upstreamDepth;
+    int runsFull = profile.runsFull ? 1 : 0;
+    const float lossDepth = profile.runsFull ? 0.0f : profile.upstreamDepth;
+    const float entryLoss = pipe.ComputeInletHeadLoss(profile.entryFlow, runsFull, lossDepth);
+    StoreAt(pipe.m_RunDownstreamLevels, step, profile.downstreamLevel);
+    StoreAt(pipe.m_RunUpstreamLevels, step, profile.upstreamLevel);
+    StoreAt(pipe.m_CurrentSecondSeries, step, profile.upstreamDepth);
+    return profile.upstreamLevel + entryLoss;
+}
+
+// A drowned outlet: the friction line from the tailwater, or the pipe's own profile if higher.
+OutletProfile DrownedProfile(CPipe& pipe, int step, float tailwater, float q)
+{
+    const float fullHeight = pipe.GetSoffitHeight();
+    const float frictionLine = tailwater + pipe.ComputeFrictionLoss(q);
+    float hgl = pipe.ComputeUpstreamHgl(tailwater, q);
+    // The normal depth comes before the comparison: it refreshes the full capacity.
+    const float normalLevel = pipe.m_UpstreamInvert + pipe.ComputeNormalDepth(q);
+    if (q < pipe.m_FullCapacity && normalLevel <= hgl) hgl = normalLevel;
+    const float upstreamLevel = std::max(frictionLine, hgl);
+    if (upstreamLevel >= pipe.m_UpstreamInvert + fullHeight) return {tailwater, upstreamLevel, fullHeight, q, true};
+    // A part-full entry above a drowned outlet takes its loss for the mean flow of the step.
+    const float meanFlow = (FlowAt(pipe, step - 1, q) + q) / 2.0f;
+    return {tailwater, upstreamLevel, upstreamLevel - pipe.m_UpstreamInvert, meanFlow, false};
+}
+
+// A free outlet of a full pipe: the friction line from the downstream soffit.
+OutletProfile FullProfile(CPipe& pipe, float q)
+{
+    const float fullHeight = pipe.GetSoffitHeight();
+    const float downstreamLevel = pipe.m_DownstreamInvert + fullHeight;
+    return {downstreamLevel, downstreamLevel + pipe.ComputeFrictionLoss(q), fullHeight, q, true};
 }
 
 } // namespace
@@ -48,10 +101,10 @@
     // books what leaves over the surface; a route's overflow from the pit starts at 0 too.
     for (CConveyance* route : m_OutgoingRoutes) {
         if (!route) continue;
-        if (float* at = StepEntry(route->m_CurrentSeries, k)) *at = 0.0f;
+        StoreAt(route->m_CurrentSeries, k, 0.0f);
         if (route->m_Kind == kKindOverflowRoute)
             if (auto* overflow = ElementAs<COverflowRoute>(route))
-                if (float* at = StepEntry(overflow->m_CurrentPitOverflowSeries, k)) *at = 0.0f;
+                StoreAt(overflow->m_CurrentPitOverflowSeries, k, 0.0f);
     }
 
     // A pit drains through an outlet link or a flow-control device; a device's level stands.
@@ -96,8 +149,8 @@
     // The level of the step, the peak level and the second outlet pipe's upstream level.
     if (flag == 0 && !m_OutgoingRoutes.IsEmpty())
         if (CConveyance* first = m_OutgoingRoutes.GetHead())
-            if (float* at = StepEntry(first->m_CurrentSeries, k)) *at = 0.0f;
-    if (float* at = StepEntry(m_LevelSeries, k)) *at = level;
+            StoreAt(first->m_CurrentSeries, k, 0.0f);
+    StoreAt(m_LevelSeries, k, level);
     m_HighestLevel = std::max(m_HighestLevel, level);
     if (m_TwinPipe) m_TwinPipe->ComputeUpstreamLevel(k, dt);
     return 1;
@@ -105,46 +158,22 @@
 
 float CPit::LevelFromOutletPipe(CPipe& pipe, int k)
 {
-    const float q = pipe.m_CurrentSeries && k >= 0 ? pipe.m_CurrentSeries[k] : 0.0f;
+    const float q = FlowAt(pipe, k, 0.0f);
     pipe.ComputeEquivalentDiameter();
     const float tailwater = NodeLevelAt(pipe.m_DownstreamNode, k, pipe.m_DownstreamInvert);
-    const float fullHeight = pipe.GetSoffitHeight();
-    const float upstreamObvert = pipe.m_UpstreamInvert + fullHeight;
 
-    // A drowned outlet: the friction line from the tailwater.
-    if (tailwater > pipe.m_DownstreamInvert + fullHeight) {
-        const float frictionLine = tailwater + pipe.ComputeFrictionLoss(q);
-        float profile = pipe.ComputeUpstreamHgl(tailwater, q);
-        const float normalLevel = pipe.m_UpstreamInvert + pipe.ComputeNormalDepth(q);
-        if (q < pipe.m_FullCapacity && normalLevel <= profile) profile = normalLevel;
-        const float upstreamLevel = std::max(frictionLine, profile);
-        float depth = 0.0f;
-        float entryLoss = 0.0f;
-        if (upstreamLevel >= upstreamObvert) {
-            depth = fullHeight;
-            int runsFull = 1;
-            entryLoss = pipe.ComputeInletHeadLoss(q, runsFull, 0.0f);
-        } else {
-            depth = upstreamLevel - pipe.m_UpstreamInvert;
-            const float previous = k >= 1 && pipe.m_CurrentSeries ? pipe.m_CurrentSeries[k - 1] : q;
-            int runsFull = 0;
-            entryLoss = pipe.ComputeInletHeadLoss((previous + q) / 2.0f, runsFull, depth);
-        }
-        StorePipeLevels(pipe, k, tailwater, upstreamLevel, depth);
-        return upstreamLevel + entryLoss;
-    }
+    // The tailwater stands above the downstream soffit: a drowned outlet.
+    if (tailwater > pipe.m_DownstreamInvert + pipe.GetSoffitHeight())
+        return ApplyProfile(pipe, k, DrownedProfile(pipe, k, tailwater, q));
 
     // A free outlet whose flow is beyond the full capacity runs full when its upstream end is
     // confirmed surcharged.
     const float free = pipe.ComputeUpstreamHgl(tailwater, q);
     const bool surcharged = free > pipe.GetUpstreamObvert() && q > pipe.m_FullCapacity;
     if (surcharged) {
-        const float downstreamLevel = pipe.m_DownstreamInvert + fullHeight;
-        const float upstreamLevel = downstreamLevel + pipe.ComputeFrictionLoss(q);
-        int runsFull = 1;
-        const float level = upstreamLevel + pipe.ComputeInletHeadLoss(q, runsFull, 0.0f);
-        StorePipeLevels(pipe, k, downstreamLevel, upstreamLevel, fullHeight);
-        if (float* at = StepEntry(m_LevelSeries, k)) *at = level;
+        // The check comes after the step's values are stored; part-full flow replaces them below.
+        const float level = ApplyProfile(pipe, k, FullProfile(pipe, q));
+        StoreAt(m_LevelSeries, k, level);
         if (pipe.IsUpstreamEndSurcharged(k)) return level;
     }
 
@@ -153,9 +182,5 @@
     const float control = std::max(tailwater, std::min(normalLevel, pipe.ComputeCriticalLevel(q, pipe.m_DownstreamInvert)));
     // A tailwater above the control gives the profile already found for it.
     const float upstreamLevel = !surcharged && control == tailwater ? free : pipe.ComputeUpstreamHgl(control, q);
-    const float depth = upstreamLevel - pipe.m_UpstreamInvert;
-    int runsFull = 0;
-    const float entryLoss = pipe.ComputeInletHeadLoss(q, runsFull, depth);
-    StorePipeLevels(pipe, k, control, upstreamLevel, depth);
-    return upstreamLevel + entryLoss;
+    return ApplyProfile(pipe, k, {control, upstreamLevel, upstreamLevel - pipe.m_UpstreamInvert, q, false});
 }
